The figures in the frame overlay sit at fixed left positions that only suit a limited number of digits. A replay clock of 100 minutes or more draws its minutes into the colon. A frame rate of 1000 or more runs up against the "FPS" label, and a skip step of 10000 or more pushes past the right edge of the column it shares with the clocks. Numbers of that length should stay aligned and readable, and the clocks should stay inside the corner that is saved and restored. Shorter values must look exactly as they do now, including colours and drawing order.

The overlay places each number by the x of its first character. In DrawClock the minutes always start at 583, the colon is at 601 and the seconds start at 609. In DrawFrameRate the start of the rate comes from a chain of comparisons that ends at `>= 100`, and the start of the skip step comes from a similar chain that ends at `>= 1000`. A value with more digits than the last comparison expects keeps the last start, so it grows to the right into whatever follows it.

The clock is the case I consider realistic. ReplayLength and ReplayFrame are 32-bit frame counts, and DrawClock divides them by 25 and then by 60. Take 150000 frames: that is 6000 seconds, so minutes is 100 and secs is 0. The lambda takes its else branch and draws "100" at 583. At 8 pixels per digit the number covers 583 up to 607, while the colon is drawn at 601, so the last digit and the colon land on each other.

The other two figures have the same weakness with less chance of showing it. An FpsValue of 1000 starts at 570 and ends at 602, exactly where "FPS" begins, so the gap disappears. A SkipStep of 12345 gives an sx of 577, so its digits start at 593 and end at 633, although every shorter step ends at 625. The game's frame period is 25 ms, so a four-digit rate is probably out of reach in practice, but the same rule should cover all three.

All the present numbers already follow one rule that the code does not state. The rate starts at 586, 578 or 570 for one, two or three digits, and each of these ends at 594. The step digits start at sx + 16, which gives 617, 609, 601 or 593, and each of these ends at 625. Two-digit minutes end at 599 and the seconds also end at 625. The fixed quantity is therefore the right edge, and the start should be computed from the length of the text.

The smallest repair would be one more comparison in each chain and a special case for three-digit minutes. I decide against it because it only moves the limit by one digit and adds another literal that has to agree with the others. Computing the start as the end column minus 8 per digit replaces both chains and has no last case. StartOf does that arithmetic, and NumberEndingAt draws a number with it.

Measuring the text through the font is another option, since platform/text.h offers MeasureText. It would depend on the font height left on the back buffer by an earlier draw, and the figures are always 12 points, which is 16 pixels high. The font is fixed-pitch, so a digit cell is 8 pixels wide and a constant is enough. The "±" sign takes a cell twice as wide, which is why it belongs 16 pixels before the first digit of the step.

An hours field for long replays would also avoid the collision. It would either change how a replay between 60 and 99 minutes reads today or bring in a second format from 100 minutes on. Letting the minutes grow to the left keeps the mm:ss reading, and there is free room on that side.

That room has a limit, because the overlay is taken off again by restoring a 100-pixel square that starts at OverlayX, which is 540. Anything drawn to the left of it would stay on the back buffer. The largest 32-bit frame count is 2147483647, which makes 1431655 minutes, or seven digits. Those start at 543, and the outline reaches 542, so even the widest clock fits. I put this in a static_assert, so that moving a column later cannot silently break the restore. The skip step and the rate get no such check: the sign and its outline stay inside up to eight digits, and a skip of that many seconds is not a sensible setting.

With the new placement, 150000 frames draw "100" at 575, ending at 599, and the colon stays at 601. A rate of 1000 starts at 562 and ends at 594. A step of 12345 starts at 585 and its sign at 569. For ordinary input the result is unchanged: 3725 frames still give "0" at 583, "2" at 591, the colon at 601 and "29" at 609. A rate of 60 still starts at 578.

The leading zero needs care. Today a value under 10 is drawn as two separate texts, "0" and then the digit 8 pixels to the right. Building a single padded string would look the same on screen but would change the sequence of drawing calls, which the draw log can record. ClockPart therefore keeps the two texts in the same order. It takes clock values to be non-negative: a minus sign would be counted as a digit and would land on the zero, but a count of frames probably never goes below zero.

The function that draws the rate also does the counting, and counting has to go on when the display is off. I separate the two. CountFrame keeps the window logic and still runs once per frame in the same place, after EndFrameEventFlags and before the keys are read. The ShowFps test moves to DrawFrameOverlay and now guards only drawing. The clock is therefore read as often as before, and FpsValue is current when the display is switched on.

The text and outline colours travel through every helper as two parameters of the same type, which are easy to swap by mistake. I pair them in TFigureColours and choose them once per frame in FigureColours, with the same white on grey while Recording is 1 and yellow on dark yellow otherwise. The columns and rows become named constants in one block, so that the relation between 594 and 602, or between 599 and 601, can be read in one place. The rows keep their values, including the sign at 396, one pixel above the step at 397.

The conditions on what is shown do not change. Outside pmReplay only the rate and its label appear. In a replay the skip step and the position clock still need gsPlay, and the length clock follows in every state. The sign is still drawn before the digits of the step, so I compute the digits' start first and then draw in the present order.

A test can turn on the draw log, set ShowFps to 1, use pmReplay and gsPlay, and check the last of the five records that each outlined text leaves. It should pin the boundary pairs: 99 and 100 minutes, where the minutes start at 583 and 575; rates of 999 and 1000, at 570 and 562; and steps of 9999 and 10000, whose digits start at 593 and 585. A clock under ten minutes should also be checked for its separate "0". With ShowFps at 0, the test should find FpsFrames still rising and no figures in the log.

@@ -3,9 +3,11 @@
  * bottom-right corner. DrawFrameOverlay first copies the 100-pixel square at (OverlayX, OverlayY)
  * into OverlaySaveUnder, so RestoreOverlayCorner can take the overlay off again. It then runs the
  * achievement pop-up, ends the frame's event flags, updates and draws the frame rate and the
- * replay clocks, and reads the overlay's keys. Overlay holds the frame-rate window and the Ctrl
- * latch from one frame to the next. Every public drawing call returns at once while
- * ReplayLog.ReplaySeek is set, so a seek fast-forwards without drawing.
+ * replay clocks, and reads the overlay's keys. The figures are right-aligned: each number ends at
+ * a fixed column and grows to the left, so a long one stays clear of the label or colon after it.
+ * Overlay holds the frame-rate window and the Ctrl latch from one frame to the next. Every public
+ * drawing call returns at once while ReplayLog.ReplaySeek is set, so a seek fast-forwards without
+ * drawing.
  */
 #include "services/overlay.h"
 
@@ -53,29 +55,67 @@
   plat::TextOut(b, x, y, text);
 }
 
-// Draws a figure as the overlay does: digits and a colon at fixed places.
-void OutlinedAt(float x, float y, const std::string& s, plat::Colour text, plat::Colour outline) {
-  DrawOutlinedText(12, text, outline, x, y, s);
-}
-
-// A time of `frames` (25 per second) as mm:ss at the overlay's columns.
-void DrawClock(std::int32_t frames, float y, plat::Colour text, plat::Colour outline) {
-  // Example: 3725 frames are 149 seconds, so 2 minutes and 29 seconds, drawn "02:29". A value
-  // under 10 gets a leading "0", with its digit 8 pixels to the right.
+// The colours that all figures of one frame's overlay share.
+struct TFigureColours {
+  plat::Colour Text;
+  plat::Colour Outline;
+};
+
+// The layout of the overlay's figures. Text of 12 points is 16 pixels high, so a digit or a colon
+// is 8 pixels wide and "±" is 16. A number is placed by the column where it ends.
+constexpr int kFigureSize = 12;
+constexpr float kDigitWidth = 8.0f;
+constexpr float kSignWidth = 16.0f;
+constexpr float kRateEnd = 594.0f;  // the frame rate, before its label
+constexpr float kRateLabelX = 602.0f;
+constexpr float kMinutesEnd = 599.0f;  // a clock's minutes, before the colon
+constexpr float kColonX = 601.0f;
+constexpr float kReplayEnd = 625.0f;  // a clock's seconds, and the skip step
+// The rows, from the top down.
+constexpr float kSignRow = 396.0f;
+constexpr float kStepRow = 397.0f;
+constexpr float kPositionRow = 416.0f;
+constexpr float kLengthRow = 437.0f;
+constexpr float kRateRow = 458.0f;
+
+// The largest 32-bit frame count makes a clock of 1431655 minutes. Even that must stay inside the
+// saved corner with its outline, because RestoreOverlayCorner puts back nothing outside it.
+constexpr int kMostMinuteDigits = 7;
+static_assert(kMinutesEnd - kMostMinuteDigits * kDigitWidth - 1.0f >= OverlayX);
+
+// The x where `digits` has to start in order to end at `end`.
+float StartOf(const std::string& digits, float end) {
+  return end - kDigitWidth * static_cast<float>(digits.size());
+}
+
+// Draws a piece of the overlay's text with its left edge at x.
+void OutlinedAt(float x, float y, const std::string& s, const TFigureColours& c) {
+  DrawOutlinedText(kFigureSize, c.Text, c.Outline, x, y, s);
+}
+
+// Draws a number so that its last digit ends at `end`.
+void NumberEndingAt(float end, float y, std::int32_t v, const TFigureColours& c) {
+  const std::string digits = std::to_string(v);
+  OutlinedAt(StartOf(digits, end), y, digits, c);
+}
+
+// Draws the minutes or the seconds of a clock. A value under 10 gets a leading "0", drawn on its
+// own one digit width before it.
+void ClockPart(float end, float y, std::int32_t v, const TFigureColours& c) {
+  if (v < 10) OutlinedAt(end - 2 * kDigitWidth, y, "0", c);
+  NumberEndingAt(end, y, v, c);
+}
+
+// A time of `frames` (25 per second) as mm:ss. Minutes past 99 take more digits, to the left.
+void DrawClock(std::int32_t frames, float y, const TFigureColours& c) {
+  // Example: 3725 frames are 149 seconds, so 2 minutes and 29 seconds, drawn "02:29". 150000
+  // frames are drawn "100:00", with the minutes starting at 575 instead of 583.
   const std::int32_t seconds = frames / 25;
   const std::int32_t minutes = seconds / 60;
   const std::int32_t secs = seconds % 60;
-  auto two = [&](std::int32_t v, float x) {
-    if (v < 10) {
-      OutlinedAt(x, y, "0", text, outline);
-      OutlinedAt(x + 8, y, std::to_string(v), text, outline);
-    } else {
-      OutlinedAt(x, y, std::to_string(v), text, outline);
-    }
-  };
-  two(minutes, 583);
-  OutlinedAt(601, y, ":", text, outline);
-  two(secs, 609);
+  ClockPart(kMinutesEnd, y, minutes, c);
+  OutlinedAt(kColonX, y, ":", c);
+  ClockPart(kReplayEnd, y, secs, c);
 }
 
 void DrawAchievementPopup() {
@@ -134,7 +174,9 @@
   if (f[6] == 1) f[6] = 0;
 }
 
-void DrawFrameRate() {
+// Counts the frame towards the frame rate. This runs whether or not the rate is shown, so the value
+// is current when the display is switched on.
+void CountFrame() {
   auto& O = Overlay;
   // Frames are counted over windows longer than 1000 ms. The frame that closes a window publishes
   // the count (1 if it is zero) and starts the next window at zero, without counting itself.
@@ -149,27 +191,34 @@
   } else if (!seeking) {
     O.FpsFrames += 1;
   }
-  if (O.ShowFps != 1) return;
-  const bool recording = ReplayLog.Recording == 1;
-  // White on grey while the play is being recorded, yellow on dark yellow otherwise.
-  const plat::Colour text = recording ? plat::Rgb(255, 255, 255) : plat::Rgb(255, 255, 0);
-  const plat::Colour outline = recording ? plat::Rgb(68, 68, 68) : plat::Rgb(68, 68, 0);
-  // Right-aligns the number so it ends at 594, before "FPS" at 602, at 8 pixels per digit: 60
-  // starts at 578 and 120 at 570.
-  const float fx = O.FpsValue >= 100 ? 570.0f : O.FpsValue >= 10 ? 578.0f : 586.0f;
-  OutlinedAt(fx, 458, std::to_string(O.FpsValue), text, outline);
-  OutlinedAt(602, 458, "FPS", text, outline);
+}
+
+// White on grey while the play is being recorded, yellow on dark yellow otherwise.
+TFigureColours FigureColours() {
+  if (ReplayLog.Recording == 1) return {plat::Rgb(255, 255, 255), plat::Rgb(68, 68, 68)};
+  return {plat::Rgb(255, 255, 0), plat::Rgb(68, 68, 0)};
+}
+
+// The number ends at 594, before "FPS" at 602: 60 starts at 578, 120 at 570 and 1000 at 562.
+void DrawFrameRate(const TFigureColours& c) {
+  NumberEndingAt(kRateEnd, kRateRow, Overlay.FpsValue, c);
+  OutlinedAt(kRateLabelX, kRateRow, "FPS", c);
+}
+
+void DrawReplayFigures(const TFigureColours& c) {
   // In a replay, the skip step and the position clock show only in gsPlay, while the length clock
   // shows in every state.
   if (MainUnit.PlayMode != pmReplay) return;
   if (MainUnit.GameState == gsPlay) {
     const std::int32_t step = ReplayLog.SkipStep;
-    const float sx = step >= 1000 ? 577.0f : step >= 100 ? 585.0f : step >= 10 ? 593.0f : 601.0f;
-    OutlinedAt(sx, 396, "±", text, outline);
-    OutlinedAt(sx + 16, 397, std::to_string(step), text, outline);
-    DrawClock(ReplayLog.ReplayFrame, 416, text, outline);
-  }
-  DrawClock(ReplayLog.ReplayLength, 437, text, outline);
+    // The sign moves with the first digit: a step of 5 has it at 601, a step of 60 at 593.
+    const std::string digits = std::to_string(step);
+    const float x = StartOf(digits, kReplayEnd);
+    OutlinedAt(x - kSignWidth, kSignRow, "±", c);
+    OutlinedAt(x, kStepRow, digits, c);
+    DrawClock(ReplayLog.ReplayFrame, kPositionRow, c);
+  }
+  DrawClock(ReplayLog.ReplayLength, kLengthRow, c);
 }
 
 void HandleOverlayKeys() {
@@ -280,6 +329,11 @@
                plat::Rop::SrcCopy);
   DrawAchievementPopup();
   EndFrameEventFlags();
-  DrawFrameRate();
+  CountFrame();
+  if (Overlay.ShowFps == 1) {
+    const TFigureColours colours = FigureColours();
+    DrawFrameRate(colours);
+    DrawReplayFigures(colours);
+  }
   HandleOverlayKeys();
 }
